The visit methods of VDataTypePropertiesVisitor work out the atom and text flags inline, and several bodies are copies of each other. Identity and text table types evaluate the coded quantity and the coded text check twice each. The rule that linear, piecewise linear, value table and formula types are always atomic exists as bare true arguments in four calls. We want each rule for judging a coded or physical side stated once, and calls that show which side each flag comes from. The result for every kind of data type must stay the same.

Each visit method that evaluates something ends in a call to Answer, which takes four bool parameters: coded atom, physical atom, coded text and physical text. The methods assemble these arguments by hand, each in its own way. VisitIdentityDataType and VisitTextTableDataType have the same two-line body, in which IsAtom(coded) and coded.IsText() each appear twice. VisitLinearDataType, VisitPiecewiseLinearDataType and VisitValueTableDataType share another body, which reads the text flag once and passes true for both atom flags.

Nothing here gives a wrong result, so this is purely a readability and maintenance matter. Two rules are at work. Properties that carry a quantity are an atom when the quantity is VProperties::atomic, while properties of a single atom are always an atom. The first rule has a name, IsAtom, but it covers only half of what we need to know about a side, because the text check is written out next to it. The second rule has no name at all and exists only as the literals true, true in four calls.

The underlying idea is that a data type has two sides, and each side has the same two answers. I therefore introduce a small file-local struct, SideFlags, with isAtom and isText. Two helpers fill it: FlagsOf for properties with a quantity, and AtomFlagsOf for atom properties. IsAtom disappears, because its comparison moves into FlagsOf unchanged and its callers now use FlagsOf.

With that in place, each visit method first says which side it reads and then passes the fields on. Where the physical side mirrors the coded one, the call names coded.isAtom twice and coded.isText twice, so the mirroring can be read from the arguments themselves. In VisitFormulaDataType and VisitProcedureDataType there are two locals, coded and physical, and both methods end in the same call. The only difference left between them is which helper and which accessors they use, and that is exactly the difference that matters.

I considered letting Answer take two SideFlags values instead of four bools, which would shorten the calls further. However, Answer is declared with its four parameters in the class's public header, and changing that declaration for an internal cleanup is not worth it. A free function that receives a lambda wrapping Answer would avoid touching the header, but every method would then have to build that lambda, which is noisier than the duplication it removes. So the four-argument calls stay, and what changes is how their arguments are obtained.

I also considered a single helper that detects whether the properties have a GetQuantity method. That would work, but it would hide the distinction that the two groups of methods are about. Two names keep the choice explicit at the call. If someone passes VCodedAtomProperties to FlagsOf, it does not compile, because that class has no quantity. The reverse mistake, passing VCodedProperties to AtomFlagsOf, does compile and always reports an atom, so the comment above AtomFlagsOf says which kind of properties it is meant for.

Take an identity type whose coded quantity is field and whose encoding is asciiText. Today IsAtom(coded) gives false both times and coded.IsText() gives true both times, so Answer receives false, false, true, true. With the helpers, FlagsOf returns isAtom false and isText true, and the mirrored call passes the same four values. For a linear type coded as unsignedInteger, the present method passes true, true, false, false. AtomFlagsOf returns isAtom true and isText false, which again leads to the same arguments.

The procedure type is the case where a mix-up would do the most harm, because both flags can differ between the sides. With an atomic asciiText coded side and an unsignedInteger field on the physical side, Answer receives true, false, true, false today. After the change, coded is true and true, physical is false and false, and the call passes coded.isAtom, physical.isAtom, coded.isText, physical.isText, which is the same sequence. An unusual quantity, one that is neither atomic nor field, still counts as not atomic, because the comparison is still an equality with VProperties::atomic.

There are no side effects to worry about. GetQuantity and IsText are const queries on the property classes, so calling them once instead of twice for identity and text table types cannot be noticed from outside. The helpers are templates in the unnamed namespace, so they add nothing to the library's interface, and they need no further include. The struct is returned by value and holds only two bools, so no lifetime question arises either.

Since behaviour is meant to stay put, the tests that already go through EvaluateProperties should pass as they are. The most useful checks are those with differing sides: a formula type with a numeric coded side and a text physical side, and a procedure type where atom-ness and text-ness differ between the sides. Those would expose swapped arguments. An identity type with a text field is also worth pinning down, because its atom and text flags have opposite values.

@@ -19,11 +19,24 @@
 
 namespace {
 
-// True only when the properties report the atomic quantity; field or any other quantity gives
-// false.
+// The two answers for one side of a data type, coded or physical.
+struct SideFlags {
+    bool isAtom;
+    bool isText;
+};
+
+// For properties that carry a quantity: an atom only when they report the atomic quantity; field
+// or any other quantity gives false.
 template <class Properties>
-bool IsAtom(const Properties& properties) {
-    return properties.GetQuantity() == VProperties::atomic;
+SideFlags FlagsOf(const Properties& properties) {
+    return {properties.GetQuantity() == VProperties::atomic, properties.IsText()};
+}
+
+// For the properties of a single atom, which carry no quantity: always an atom, so only the
+// encoding makes a difference.
+template <class AtomProperties>
+SideFlags AtomFlagsOf(const AtomProperties& atomProperties) {
+    return {true, atomProperties.IsText()};
 }
 
 } // namespace
@@ -53,44 +66,46 @@
 // Identity and text table types read only their coded properties, so the physical flags simply
 // mirror the coded ones.
 void VDataTypePropertiesVisitor::VisitIdentityDataType(VIdentityDataType& dataType) {
-    const VCodedProperties& coded = dataType.CodedProperties();
-    Answer(IsAtom(coded), IsAtom(coded), coded.IsText(), coded.IsText());
+    const SideFlags coded = FlagsOf(dataType.CodedProperties());
+    Answer(coded.isAtom, coded.isAtom, coded.isText, coded.isText);
 }
 
 void VDataTypePropertiesVisitor::VisitTextTableDataType(VTextTableDataType& dataType) {
-    const VCodedProperties& coded = dataType.CodedProperties();
-    Answer(IsAtom(coded), IsAtom(coded), coded.IsText(), coded.IsText());
+    const SideFlags coded = FlagsOf(dataType.CodedProperties());
+    Answer(coded.isAtom, coded.isAtom, coded.isText, coded.isText);
 }
 
 // These kinds count as atomic on both sides regardless of any stored quantity, and text-ness comes
 // from the coded atom encoding alone.
 void VDataTypePropertiesVisitor::VisitLinearDataType(VLinearDataType& dataType) {
-    const bool isText = dataType.CodedAtomProperties().IsText();
-    Answer(true, true, isText, isText);
+    const SideFlags coded = AtomFlagsOf(dataType.CodedAtomProperties());
+    Answer(coded.isAtom, coded.isAtom, coded.isText, coded.isText);
 }
 
 void VDataTypePropertiesVisitor::VisitPiecewiseLinearDataType(VPiecewiseLinearDataType& dataType) {
-    const bool isText = dataType.CodedAtomProperties().IsText();
-    Answer(true, true, isText, isText);
+    const SideFlags coded = AtomFlagsOf(dataType.CodedAtomProperties());
+    Answer(coded.isAtom, coded.isAtom, coded.isText, coded.isText);
 }
 
 void VDataTypePropertiesVisitor::VisitValueTableDataType(VValueTableDataType& dataType) {
-    const bool isText = dataType.CodedAtomProperties().IsText();
-    Answer(true, true, isText, isText);
+    const SideFlags coded = AtomFlagsOf(dataType.CodedAtomProperties());
+    Answer(coded.isAtom, coded.isAtom, coded.isText, coded.isText);
 }
 
 // Atomic on both sides, but text-ness is read per side, so a coded number with a text formula
 // result gives coded text false and physical text true.
 void VDataTypePropertiesVisitor::VisitFormulaDataType(VFormulaDataType& dataType) {
-    Answer(true, true, dataType.CodedAtomProperties().IsText(), dataType.PhysicalAtomProperties().IsText());
+    const SideFlags coded = AtomFlagsOf(dataType.CodedAtomProperties());
+    const SideFlags physical = AtomFlagsOf(dataType.PhysicalAtomProperties());
+    Answer(coded.isAtom, physical.isAtom, coded.isText, physical.isText);
 }
 
 // Atom-ness is read separately from the coded and the physical properties here, so the sides can
 // differ, for example coded atomic and physical field.
 void VDataTypePropertiesVisitor::VisitProcedureDataType(VProcedureDataType& dataType) {
-    const VCodedProperties& coded = dataType.CodedProperties();
-    const VPhysicalProperties& physical = dataType.PhysicalProperties();
-    Answer(IsAtom(coded), IsAtom(physical), coded.IsText(), physical.IsText());
+    const SideFlags coded = FlagsOf(dataType.CodedProperties());
+    const SideFlags physical = FlagsOf(dataType.PhysicalProperties());
+    Answer(coded.isAtom, physical.isAtom, coded.isText, physical.isText);
 }
 
 void VDataTypePropertiesVisitor::VisitPacketDataType(VPacketDataType&) {}
